The transfer tests do not check how often a download ends. A second end signal goes unnoticed, and the check for silence after a stop never gives a late signal time to arrive.

Make a run pass only if the download ends exactly once, and make silence after a stop a real check. Also cover what happens to partial files: a stop before a retry is due, a new download taking over after the retries run out, an error page that meets an earlier part, and a stopped manifest download that is started again. Users rely on all of these to resume.

The contract of `ItemDownload` is short: a transfer ends once, finished or failed, unless it is stopped first, and then it says nothing. The fixture only half checks this. Its lambdas store the word "finished" or "failed" in `ended`, and `runToEnd` returns as soon as that string is not empty. Nothing counts the ends, and nothing looks at what comes after the first one.

Take a download that emits `didFinish` twice. Under the present lines `ended` becomes "finished", the wait returns true, and the second signal either writes the same word again or is never delivered because the event loop has stopped running. The test passes. With a counter, the same download either reaches a count of 2 before the wait returns or raises the count in the moment afterwards, and `runToEnd` returns false in both cases.

The stop test has the same weakness in another form. It calls `stop()`, releases the held server, reads the temporary file and checks that `ended` is empty, and no event loop runs between these steps. The calls to the request's delegate arrive on the main thread, so a late failure would probably be waiting in the queue and could not reach the lambda before the check. For such a late `didFail`, the present check sees an empty `ended` and passes. Once the loop runs for a moment after the release, the count goes from 0 to 1 and the check fails.

So I want one helper that runs the event loop briefly and reports whether any download ended meanwhile. `runToEnd` uses it after the first end, and the stop tests use it after `stop()`. Putting it in the fixture means that every existing test which goes through `runToEnd` gets the stricter check without a change to its own body.

The obvious way to write the helper is `waitUntil` with a short bound, reading false as silence. However, `waitUntil` documents its bound as something that only a hang reaches, so using it as a normal outcome goes against its purpose. I wait instead until a point on the steady clock has passed, which is a condition that does come true, and then compare the number of ends before and after. Fifty milliseconds is enough to deliver what is already queued, and it adds little to each run. A slow machine can only make the check less strict, because it could miss a late signal but cannot invent one.

`runToEnd` also has to clear more than `ended`. Today `reason` and `progress` survive from one run to the next, so in a test with two downloads the second could pass on a value that the first one left. I reset the count, the reason and the progress together with `ended`. No test reads the values of an earlier run after it has started another one through `runToEnd`, so the reset takes nothing away.

Beyond the signals, some paths that matter for resuming have no test. The first is a stop while a retry is pending. `HttpFileDownload` waits between retries, and a user who pauses during that wait must get silence and a kept part. With the fixture's pause of 1 ms that state is over almost at once, so the new test sets the pause to an hour. It waits for 2000 of the 4000 bytes, lets the loop run so that the drop can be noticed, and only then stops.

For that test the values follow from the server's rule that a drop sends half of what is asked. The first request has an empty range and leaves 2000 bytes. After the stop only that one request may have been made. The second `start()` asks for "bytes=2000-" and finishes with the server's bytes. `retryCount()` is then 0, because it counts the retries since `start()` and the second start meets no drop. I set the pause back to 1 ms before the second start, so the long value does not outlive the state it was needed for.

The test of the lost download stops at the point where the part is kept, and its comment says that this is for a later resume. Nothing performs that resume. The server is told to drop 100 requests, so no later download could succeed either. If it drops exactly 1 + `kMostRetries` requests, the failing download sees the same sequence of 2000, 3000, 3500 and 3750 bytes, and the next request is answered properly. A new download to the same destination must then ask for "bytes=3750-" and finish without a retry.

I considered calling `start()` again on the failed object instead. The header promises a new start after `stop()` and does not mention one after a failure, so a test of that would fix behaviour that nobody has promised. A new object with the same destination rests only on the temporary file, which is the part of the contract that I want to pin down.

The error page needs a second case as well. The present test begins with an empty folder, so it shows that a 404 creates nothing, but it does not show what happens to a part that is already there. `HttpFileDownload` promises to refuse an error page before anything is written, so 2000 bytes from an earlier download must still be the same 2000 bytes afterwards. The test then downloads from an address that works into the same destination and expects "bytes=2000-", which proves that the part is still usable and not merely present.

The last gap is a stopped manifest download. The fixture's HLS case starts each download object once and lets it end. The new case starts a remux, stops it immediately, checks that it stays silent and that no `live.mp4` appears, and then starts the same object again. I make no claim about the temporary file after the stop, because how far the remux got depends on timing. The final file is checked by its duration of about 2 seconds and its one video and one audio stream.

I leave two things out on purpose. I do not assert progress values in the middle of a transfer, because nothing in the interface says how often they are sent. I also do not assert the order of ends between two simultaneous downloads, since the fixture records into a single set of members and these tests run one download at a time.

The existing expectations all stay, including the literal range lists and the reason texts. The only existing input that differs is the number of drops for the lost download, and the opening comment has to mention the new cases. The one cost is the short wait in each run, which I accept because without it a second end that comes after the first wait returns is not tested at all.

@@ -1,7 +1,9 @@
 // One task's transfer against servers on 127.0.0.1: a whole file with the
 // fixed User-Agent, a dropped connection continued with a range until the
 // retries run out, a temporary file already whole (416), an error page, a
-// stop and a start that continues, and an HLS stream remuxed by the engine.
+// stop and a start that continues, also while a retry is due, and an HLS
+// stream remuxed by the engine, also after a stop. A run must end exactly
+// once, and a stopped download must stay silent.
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,44 @@
   void SetUp() override { HttpFileDownload::setRetryPause(std::chrono::milliseconds(1)); }
 
   // Each download writes to a file of the given name in the test folder. Its signals record how it
-  // ended, why it failed, and the last progress value.
+  // ended, the number of ends, why it failed, and the last progress value.
   std::unique_ptr<ItemDownload> make(const QUrl& address, const QString& name = QStringLiteral("clip.mp4")) {
     std::unique_ptr<ItemDownload> download = ItemDownload::forAddress(address, folder.path(name));
-    QObject::connect(download.get(), &ItemDownload::didFinish, [this] { ended = QStringLiteral("finished"); });
+    QObject::connect(download.get(), &ItemDownload::didFinish, [this] { recordEnd(QStringLiteral("finished")); });
     QObject::connect(download.get(), &ItemDownload::didFail, [this](const QString& why) {
-      ended = QStringLiteral("failed");
+      recordEnd(QStringLiteral("failed"));
       reason = why;
     });
     QObject::connect(download.get(), &ItemDownload::progressChanged, [this](double value) { progress = value; });
     return download;
   }
-  // The end is cleared first, so the outcome of an earlier run cannot end the wait.
+  void recordEnd(const QString& how) {
+    ended = how;
+    ++ends;
+  }
+  // Runs the event loop for a moment, so that a late signal can arrive; true when no download ended
+  // meanwhile.
+  bool staysSilent() {
+    const int before = ends;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    waitUntil([until] { return std::chrono::steady_clock::now() >= until; });
+    return ends == before;
+  }
+  // What an earlier run recorded is cleared first, so it can neither end the wait nor pass for the
+  // outcome of this run. True when the download ended exactly once.
   bool runToEnd(ItemDownload& download) {
     ended.clear();
+    reason.clear();
+    ends = 0;
+    progress = 0;
     download.start();
-    return waitUntil([this] { return !ended.isEmpty(); });
+    return waitUntil([this] { return ends > 0; }) && staysSilent() && ends == 1;
   }
 
   testmedia::Folder folder;
   DownloadTestServer server;
   QString ended;
+  int ends = 0;
   QString reason;
   double progress = 0;
 };
@@ -77,10 +96,34 @@
   EXPECT_EQ(static_cast<HttpFileDownload&>(*resumed).retryCount(), 2);
 }
 
-// Each connection drops halfway every time: 2000, 3000, 3500, then 3750 bytes after 1 + 3
-// requests. The download then fails with those bytes still in the .download file.
+// The pause is far longer than the test, so the stop comes before the retry. It keeps the 2000
+// bytes that came, and the next start asks for the rest without waiting for that pause.
+TEST_F(Transfer, AStopWhileARetryIsDueIsSilentAndTheNextStartContinues) {
+  HttpFileDownload::setRetryPause(std::chrono::hours(1));
+  server.dropHalfway("clip", 1);
+  const std::unique_ptr<ItemDownload> download = make(server.videoAddress("clip"));
+  download->start();
+  ASSERT_TRUE(waitUntil([this] { return QFileInfo(folder.path("clip.mp4.download")).size() == 2000; }));
+  // The dropped connection is not an end.
+  EXPECT_TRUE(staysSilent());
+  download->stop();
+  EXPECT_TRUE(staysSilent());
+  EXPECT_EQ(folder.read("clip.mp4.download"), server.video().left(2000));
+  EXPECT_EQ(server.rangesAsked("clip"), QList<QByteArray>{""});
+
+  HttpFileDownload::setRetryPause(std::chrono::milliseconds(1));
+  ASSERT_TRUE(runToEnd(*download));
+  EXPECT_EQ(ended, "finished");
+  EXPECT_EQ(folder.read("clip.mp4"), server.video());
+  EXPECT_EQ(server.rangesAsked("clip"), (QList<QByteArray>{"", "bytes=2000-"}));
+  // Retries are counted from the latest start.
+  EXPECT_EQ(static_cast<HttpFileDownload&>(*download).retryCount(), 0);
+}
+
+// The first 1 + 3 requests are dropped halfway, which leaves 2000, 3000, 3500, then 3750 bytes.
+// The download then fails with those bytes still in the .download file.
 TEST_F(Transfer, AfterThreeRetriesTheDownloadFailsKeepingWhatCame) {
-  server.dropHalfway("lost", 100);
+  server.dropHalfway("lost", 1 + HttpFileDownload::kMostRetries);
   const std::unique_ptr<ItemDownload> lost = make(server.videoAddress("lost"), QStringLiteral("lost.mp4"));
   ASSERT_TRUE(runToEnd(*lost));
   EXPECT_EQ(ended, "failed");
@@ -89,6 +132,14 @@
   // What came is kept for a later resume.
   EXPECT_EQ(folder.read("lost.mp4.download"), server.video().left(3750));
   EXPECT_FALSE(QFileInfo::exists(folder.path("lost.mp4")));
+
+  // A new download to the same destination takes over the 3750 bytes and needs no retry.
+  const std::unique_ptr<ItemDownload> next = make(server.videoAddress("lost"), QStringLiteral("lost.mp4"));
+  ASSERT_TRUE(runToEnd(*next));
+  EXPECT_EQ(ended, "finished");
+  EXPECT_EQ(folder.read("lost.mp4"), server.video());
+  EXPECT_EQ(server.rangesAsked("lost").last(), "bytes=3750-");
+  EXPECT_EQ(static_cast<HttpFileDownload&>(*next).retryCount(), 0);
 }
 
 // The .download file already holds all 4000 bytes, so the request for "bytes=4000-" gets 416 and
@@ -120,6 +171,25 @@
   EXPECT_EQ(reason, "The server answered with status 404");
   EXPECT_FALSE(QFileInfo::exists(folder.path("missing.mp4.download")));
   EXPECT_FALSE(QFileInfo::exists(folder.path("missing.mp4")));
+}
+
+// An earlier download left 2000 bytes. The 404 does not touch them, and a download from an address
+// that works continues from them.
+TEST_F(Transfer, AnErrorPageLeavesAnEarlierPartForTheNextDownload) {
+  folder.write("moved.mp4.download", server.video().left(2000));
+  const std::unique_ptr<ItemDownload> refused =
+      make(QUrl(server.pageAddress("moved").replace(".html", ".txt")), QStringLiteral("moved.mp4"));
+  ASSERT_TRUE(runToEnd(*refused));
+  EXPECT_EQ(ended, "failed");
+  EXPECT_EQ(reason, "The server answered with status 404");
+  EXPECT_EQ(folder.read("moved.mp4.download"), server.video().left(2000));
+  EXPECT_FALSE(QFileInfo::exists(folder.path("moved.mp4")));
+
+  const std::unique_ptr<ItemDownload> next = make(server.videoAddress("moved"), QStringLiteral("moved.mp4"));
+  ASSERT_TRUE(runToEnd(*next));
+  EXPECT_EQ(ended, "finished");
+  EXPECT_EQ(folder.read("moved.mp4"), server.video());
+  EXPECT_EQ(server.rangesAsked("moved"), QList<QByteArray>{"bytes=2000-"});
 }
 
 // The server sends 2000 bytes and then waits. Stopping keeps those bytes and ends with no signal,
@@ -131,6 +201,8 @@
   ASSERT_TRUE(waitUntil([this] { return QFileInfo(folder.path("clip.mp4.download")).size() == 2000; }));
   download->stop();
   server.release("clip");
+  // The server may send the other half now; the stopped download neither takes it nor ends.
+  EXPECT_TRUE(staysSilent());
   EXPECT_EQ(folder.read("clip.mp4.download"), server.video().left(2000));
   EXPECT_TRUE(ended.isEmpty());
 
@@ -174,4 +246,25 @@
   EXPECT_TRUE(reason.startsWith("The manifest cannot be opened")) << reason.toStdString();
 }
 
+// A remux stopped right after its start ends with no signal and no file under the final name. The
+// same download started again delivers the whole stream.
+TEST_F(Transfer, AStoppedRemuxIsSilentAndWholeWhenStartedAgain) {
+  const QString stream = testmedia::hlsStream(2);
+  ASSERT_FALSE(stream.isEmpty());
+  LocalHttplibServer httplib;
+  httplib.server.set_mount_point("/live", stream.toStdString());
+  const std::unique_ptr<ItemDownload> download = make(httplib.url("/live/stream.m3u8"), QStringLiteral("live.mp4"));
+  download->start();
+  download->stop();
+  EXPECT_TRUE(staysSilent());
+  EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder.path("live.mp4")));
+
+  ASSERT_TRUE(runToEnd(*download));
+  EXPECT_EQ(ended, "finished") << reason.toStdString();
+  EXPECT_NEAR(testmedia::duration(folder.path("live.mp4")), 2.0, 0.2);
+  EXPECT_EQ(testmedia::streamCount(folder.path("live.mp4"), "video"), 1);
+  EXPECT_EQ(testmedia::streamCount(folder.path("live.mp4"), "audio"), 1);
+}
+
 }  // namespace
